Create in DialogBuilder works out combo box heights and visible rows inline, between choosing a widget and placing it, which makes the general steps hard to follow. Separate the combo box sizing from control creation, with every dialog laid out exactly as today.

Create obtains a widget from a registered factory or from MakeDefault, and converts the template rectangle to pixels. For a ControlKind::ComboBox it then goes into detail that concerns no other kind: it casts to QComboBox, takes the closed height from sizeHint, derives the number of visible rows and cuts the height of place. The cast pointer and boxHeight serve only that block, yet a reader has to get through it to follow how any control is placed.

I will move this calculation into a file-local function, FitComboBox, next to the function that makes the default combo box. It takes the widget and the template height in pixels, sets the visible rows and returns the closed height. Create keeps the kind check and passes the result to place.setHeight. Folding the sizing into the function that makes the combo box would look tidier, but a widget from a factory never goes through there and would keep the full template height. That function also receives only the template, whose height is in dialog units, and the parent widget, while the row calculation needs pixels.

The results stay the same. With a template height of 100 pixels, a closed box of 24 and font lines of 13, both forms compute (100 - 24) / 13, set 5 visible rows and give the widget a height of 24. With a template height of 30, the quotient is 0, so std::max still raises it to 1 row. A factory widget that is not a QComboBox skips the row setting and still gets its sizeHint height, because the function returns boxHeight outside the cast check. The size hint is also still read before the rows are set.

No caller has to change, since the function is internal to this file. The tests already check that a built combo box is lower than 50 vertical dialog units. Useful additional checks would be the minimum of one row and the reduced height of a factory widget that is not a combo box.

@@ -89,6 +89,19 @@
     for (const std::string& item : c.items)
         combo->addItem(Text(item));
     return combo;
+}
+
+// The template height includes the open list; the closed box is one line high. Sets the visible
+// rows from the list part and returns the height of the closed box, both heights in pixels.
+int FitComboBox(QWidget* widget, int templateHeight)
+{
+    const int boxHeight = widget->sizeHint().height();
+    // Visible rows are the list part over the line height, at least one: a 100-pixel template
+    // height, a 24-pixel box and 13-pixel lines give (100 - 24) / 13 = 5. A factory widget
+    // that is not a QComboBox only gets its height cut.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setMaxVisibleItems(std::max(1, (templateHeight - boxHeight) / combo->fontMetrics().height()));
+    return boxHeight;
 }
 
 QWidget* MakeTree(const ControlTemplate& c, QWidget* parent)
@@ -177,17 +190,8 @@
     auto factory = factories_.find(c.id);
     QWidget* widget = factory != factories_.end() ? factory->second(c, &parent) : MakeDefault(c, &parent);
     QRect place = Rect(c);
-    if (c.kind == ControlKind::ComboBox) {
-        // The template height includes the open list; the closed box is one line high.
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        const int boxHeight = widget->sizeHint().height();
-        // Visible rows are the list part over the line height, at least one: a 100-pixel template
-        // height, a 24-pixel box and 13-pixel lines give (100 - 24) / 13 = 5. A factory widget
-        // that is not a QComboBox only gets its height cut.
-        if (combo)
-            combo->setMaxVisibleItems(std::max(1, (place.height() - boxHeight) / combo->fontMetrics().height()));
-        place.setHeight(boxHeight);
-    }
+    if (c.kind == ControlKind::ComboBox)
+        place.setHeight(FitComboBox(widget, place.height()));
     auto* label = qobject_cast<QLabel*>(widget);
     // Text statics keep the template size, as does a picture whose resource was missing (its
     // pixmap is empty); a 32 by 32 icon with a sunken one-pixel frame becomes 34 by 34.
